The Window menu's items for the backups window, the status window, the tips, the snippets and the quick reference do not tell the user which of those windows are already open. A palette can sit behind other windows or on another screen, and the menu looks the same whether it is up or closed. Each of these five items should carry a check mark while its window is shown and none while it is hidden or has not been made yet. Refreshing the menu must not create any window, and choosing an item should keep doing what it does today.

Each row of the menu table has four slots: name, command, enabling test and check state. For the five Window items, `WindowShowBackups`, `WindowShowStatus`, `WindowShowTips`, `WindowShowSnippets` and `WindowShowQuickRef`, the last two slots are both empty. In `MenuHandlerTable`, an empty state function means that the enabling step leaves the item as it is. So nothing in these rows ever sets or clears a check mark, and the menu cannot show which windows are up.

The table already has the right place for this information. The check slot is a function that is asked at every enabling step, so the answer can be read from the window itself. I don't want to record what was last chosen from the menu, because a window can also be closed by its own close box or come back with the saved layout. A remembered flag would be wrong after either event, whereas `isVisible()` is right both times.

The main trap is how the window is found. The backups command calls `backupsWindow()`, and reusing that call in the check state would probably create the window just because the menu was refreshed. `App::palette` takes a second argument, `create`, which defaults to true; passing false asks for the palette without making it. The check state must therefore call `palette(kind, false)` and accept a null result.

A null result should give false, not an empty optional. An empty optional would keep whatever mark the item had, which makes sense when the state is unknown. Here the state is known: a palette that does not exist is not on screen. Returning false also clears a stale mark if a palette is ever destroyed after having been shown.

Four of the five items can share this logic, so I put it in a small local lambda, `showing`, which takes the palette kind and returns the closure for the check slot. The kinds are "backups", "tips", "snippets" and "shortcuts", the names `App` documents for its palettes. Quick Reference is the odd one: its kind is "shortcuts", as its present `showPalette` call already says. The status window is also reachable as a palette, but its row already tests the `mStatsWindow` pointer before showing it. I use that same pointer for its mark, so the command and the mark agree about whether the window exists.

Snippets and Quick Reference need one more step. Their rows differ only in the item name and the kind, and a check state would make each of them spell its kind twice. If the two spellings ever drifted apart, the item would open one palette and report on another, and nothing would fail at compile time. A second lambda, `paletteRow`, builds the whole row from one name and one kind, so that mistake is not possible. Backups and Tips keep their written-out rows because their commands are not `showPalette`, and the comment on the backups row says why that difference matters there.

Take the snippets item before its palette has ever been opened. Under the present lines the check slot is empty, so the enabling step gets no answer. Under the new lines `palette("snippets", false)` should return null, and the state is false. After the user chooses the item, the command still calls `showPalette` with "snippets" and returns true; today the check slot stays silent at the next enabling step, while the new closure finds a visible window and answers true. If the user then closes the palette and that only hides it, the following step answers false.

A few cases are worth settling. `isVisible()` stays true for a window that is covered by others, and that is when the mark helps most. It also stays true for a minimised window, which is still open as far as the user is concerned. The enabling slot stays empty in all five rows, so when these items are available does not change. Choosing a checked item still shows the window again and does not hide it. The items are commands to show something, and turning them into toggles would change what people get from them now.

Two things outside these lines still have to be checked. `backupsWindow()` and `doHelpTips()` probably hand out the same windows that `palette` knows as "backups" and "tips", but if either keeps a separate window, its mark would never appear. The menu model must also draw a mark on items that have not carried one before; it probably treats every item alike, since the check state is part of each row. `isVisible()` is called on a `QWidget`, so I include that header directly and don't rely on another header to bring it in.

Tests should pin the state through `menuItemState` for each of the five names: unchecked before the window is shown, checked once it is, and unchecked after it is hidden. One more test should ask for the state of the backups, tips, snippets and quick reference items on a fresh application and then confirm that `palette(kind, false)` still returns null for each kind. That guards the rule that asking never creates a window. A last test should choose the snippets item twice and find the palette still visible, so that nobody later turns the mark into a toggle by accident.

@@ -22,6 +22,8 @@
 #include "shortcutui/QuickRefWindow.h"
 #include "shortcutui/ShortcutUiServices.h"
 
+#include <QWidget>
+
 std::vector<MenuHandlerTable::Row> AppMenuTable::rows(App& application)
 {
     namespace Names = MenuItemNames;
@@ -41,6 +43,28 @@
             return true;
         };
     };
+    // Gives the check state of a palette's item: checked while the palette is shown. The enabling
+    // step only asks, so palette is told not to make the window; one not made yet counts as hidden,
+    // which also clears a mark left from before.
+    const auto showing = [app](const QString& kind) {
+        return [app, kind] {
+            const QWidget* window = app->palette(kind, false);
+            return window != nullptr && window->isVisible();
+        };
+    };
+    // Builds the whole row of an item that opens its palette with showPalette. The kind is given
+    // once, so the command and the check mark cannot speak of different palettes.
+    const auto paletteRow = [app, showing](const QString& name, const QString& kind) {
+        return MenuHandlerTable::Row{
+            name,
+            [app, kind] {
+                app->showPalette(kind);
+                return true;
+            },
+            {},
+            showing(kind),
+        };
+    };
     // The slots are name, command, enabling test and check state, in that order. A row with an
     // empty command, such as FileOpenRecent, contributes only its enabling test.
     return {
@@ -140,7 +164,7 @@
              return true;
          },
          {},
-         {}},
+         showing(QStringLiteral("backups"))},
         {Names::WindowShowStatus,
          [app] {
              // A QPointer becomes null when its window is destroyed, so this test covers both a
@@ -150,28 +174,19 @@
              return true;
          },
          {},
-         {}},
+         [app] {
+             // The same pointer as the command's, so a window that is gone is never marked.
+             return app->mStatsWindow && app->mStatsWindow->isVisible();
+         }},
         {Names::WindowShowTips,
          [app] {
              app->doHelpTips();
              return true;
          },
          {},
-         {}},
-        {Names::WindowShowSnippets,
-         [app] {
-             app->showPalette(QStringLiteral("snippets"));
-             return true;
-         },
-         {},
-         {}},
-        {Names::WindowShowQuickRef,
-         [app] {
-             app->showPalette(QStringLiteral("shortcuts"));
-             return true;
-         },
-         {},
-         {}},
+         showing(QStringLiteral("tips"))},
+        paletteRow(Names::WindowShowSnippets, QStringLiteral("snippets")),
+        paletteRow(Names::WindowShowQuickRef, QStringLiteral("shortcuts")),
         {Names::HelpGuide, link("docs"), always, {}},
         {Names::HelpLicense, link("eula"), noDialog, {}},
         {Names::VisitWebSite, link("home"), always, {}},
